The program loader places the image at whatever page-aligned address the page allocator returns. It ignores the alignment that the image's loadable segments ask for in their program headers. When a segment asks for more than a page, for example 2 MiB, its over-aligned data can end up at a misaligned address. Code that relies on that alignment then silently computes wrong addresses. The load base should be a multiple of the largest power-of-two alignment the loadable segments request. Images that ask for a page or less should load as they do today. If no suitable memory exists, the existing "no memory for its image" message should appear.

The base of the program image comes straight from `mm::page_allocator().alloc_run(pages_for(plan.span))`. That call returns a contiguous run of pages, so the only alignment it promises is that of a page, and `kPage` is 4096 bytes. Nothing between `plan_load` and the zeroing loop looks at how the image wants to be aligned. The base is checked against 0 and then used as it is.

For a position-independent executable this is a real gap. The linker lays out addresses relative to a load base and records in each loadable segment's `p_align` what that base must be a multiple of. If a static object is declared with 2 MiB alignment, the linker gives it a relative address that is a multiple of 2 MiB and raises `p_align` to match. The promise only holds if the loader picks a base with the same alignment. With a base that is merely page-aligned, the object's final address is off by the remainder of the base, and the compiler has already generated code on the assumption that the low bits are zero.

Take an image with a span of 0x300000 bytes, a segment alignment of 0x200000, and an object at relative address 0x200000. Suppose `alloc_run` returns 0x1235000 for the 768 pages. Under the present lines the base is 0x1235000 and the object lies at 0x1435000, which is 0x35000 past a 2 MiB boundary. Nothing reports this. Masking an interior pointer down to 2 MiB would give 0x1400000, which is not the object's address.

`LoadPlan` carries the span, the entry and the program header figures, but no alignment, and its declaration belongs to the ELF module. I therefore read the alignment from the image itself, in a small helper next to the loader's other private functions. The helper takes the program header offset from the ELF header and walks `plan.phnum` entries of `plan.phent` bytes each. It considers only entries of the loadable type. The contract of `plan_load` says that offsets, sizes and counts are checked against the image, and the helper runs only after `plan_load` has succeeded, so I rely on that instead of repeating the bounds checks.

The fields are read through a byte-copying template and not through a cast pointer, because the embedded image gives no guarantee about the alignment of its own bytes in the kernel. The offsets involved are fixed by the 64-bit ELF format: 32 for the program header offset in the file header, and 0 and 48 for the type and alignment within a program header. I name them as constants beside `kPage` so that the walk stays readable.

The helper starts from `kPage` and only ever raises the value. Segments with an alignment of 0, 1 or 0x1000 therefore leave the result at a page. A value that is not a power of two is invalid in ELF and gives no usable constraint, so I skip it and do not refuse the image. Refusing it would stop an image that starts today, and judging whether an image is valid is the job of `plan_load`. The thread-local storage header is also passed over, since its alignment concerns the blocks the C library sets up at run time. The part of the template that lies in the image belongs to a loadable segment anyway.

The page allocator has no aligned variant of `alloc_run`, so the loader has to build one from what is there. The standard way is to ask for enough extra pages that an aligned start must fall inside the run, and then give back what lies on either side. With page-aligned runs, `align / kPage - 1` spare pages are enough. For the example that is 511 spare pages, so the request is for 1279 pages. If that run also starts at 0x1235000, the aligned start is 0x1400000. The 459 pages before it go back, and so do the 52 pages from 0x1700000 onwards. The object then lies at 0x1600000, a multiple of 2 MiB.

Before asking for the larger run I try the exact one. If it happens to be aligned, it is used directly. This matters in two ways. An image that asks for no more than a page always succeeds or fails on that first call, with the same request to the allocator as today. An image with a larger alignment can also still start on a machine where the exact run fits and is aligned but the padded one would not fit. When the exact run is misaligned, it is freed before the padded request, so the two never compete for memory.

I considered falling back to the misaligned run when the padded request fails, since such an image would at least start. I decided against it, because that brings back the silent fault in just the situation that is hardest to diagnose. The helper returns 0 instead, and the existing check on `base` ends with "no memory for its image". An absurdly large alignment takes the same path: the sum is counted in pages, so it does not overflow, and the allocator should find no such run.

The two frees need care at their edges. If the padded run is itself aligned, there are no pages in front. If the aligned start falls at the very end of the slack, there are none behind. I skip the call to `mm::free_pages` in those cases, so its behaviour for a count of 0 does not matter. The freed ranges never overlap the pages that are kept, since the front part ends at the aligned start and the back part begins `pages` pages after it.

One assumption still has to be checked: that relative address 0 of the plan is the linker's address 0. The declaration of `Segment` describes `vaddr` as relative to the load base, and position-independent executables are normally linked from 0, so this is probably so. If the plan ever subtracted a nonzero lowest address, the base would have to be congruent to that address instead.

A test should load an image that has a 2 MiB aligned object and check from inside the program that the object's address is a multiple of 0x200000. It should do this with the allocator in a state where the first run is misaligned. It is also worth checking that the free page count falls by exactly the pages of the span, which shows that both trimmed parts went back. An ordinary image with 0x1000 alignment should keep getting the first run that the allocator finds.

@@ -20,6 +20,14 @@
 // The main thread's stack: the size the C library is told is the limit.
 constexpr uint64_t kStackBytes = 8 * 1024 * 1024;
 
+// Where the 64-bit ELF format keeps what the image's alignment is read from:
+// the program headers' offset in the file header, then the type and the
+// alignment in each program header.
+constexpr uint64_t kPhoffField = 32;
+constexpr uint64_t kTypeField = 0;
+constexpr uint64_t kAlignField = 48;
+constexpr uint32_t kLoadSegment = 1;
+
 void* allocate(bool db, uint64_t align, uint64_t size) { return heap::program_alloc(db, align, size); }
 void deallocate(void* block) { heap::global_dealloc(block, 16, 0); }
 void* reallocate(void* block, uint64_t align, uint64_t size) {
@@ -29,12 +37,58 @@
 
 Services services;
 
+// The value stored at bytes, which need not be aligned for it.
+template <typename T>
+T read_field(const uint8_t* bytes) {
+  T value{};
+  auto* out = reinterpret_cast<uint8_t*>(&value);
+  for (uint64_t i = 0; i < sizeof value; ++i) out[i] = bytes[i];
+  return value;
+}
+
+// What the load base must be a multiple of: the largest alignment that a
+// loadable segment asks for, at least a page. The image has passed
+// plan_load, so its program headers lie inside it. An alignment that is no
+// power of two is not valid ELF and is passed over.
+uint64_t image_alignment(const uint8_t* image, const LoadPlan& plan) {
+  uint64_t align = kPage;
+  const uint8_t* header = image + read_field<uint64_t>(image + kPhoffField);
+  for (uint32_t i = 0; i < plan.phnum; ++i, header += plan.phent) {
+    if (read_field<uint32_t>(header + kTypeField) != kLoadSegment) continue;
+    auto asked = read_field<uint64_t>(header + kAlignField);
+    if (asked > align && (asked & (asked - 1)) == 0) align = asked;
+  }
+  return align;
+}
+
 [[noreturn]] void not_started(const char* why) {
   logging::kprint("Dorvani: program not started: {}\n", why);
   syscalls::exit(127);
 }
 
 uint64_t pages_for(uint64_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+// A contiguous run of pages that starts at a multiple of align (a power of
+// two, at least a page); 0 when there is none.
+uint64_t alloc_aligned_run(uint64_t pages, uint64_t align) {
+  // The exact run first: for an alignment of one page it always fits, and
+  // for a larger one it may.
+  uint64_t run = mm::page_allocator().alloc_run(pages);
+  if (run == 0 || run % align == 0) return run;
+  mm::free_pages(run, pages);
+
+  // With this many pages more, an aligned start lies inside the run; the
+  // pages before and after the part that is kept go back.
+  uint64_t spare = align / kPage - 1;
+  run = mm::page_allocator().alloc_run(pages + spare);
+  if (run == 0) return 0;
+  uint64_t start = (run + align - 1) / align * align;
+  uint64_t before = (start - run) / kPage;
+  uint64_t after = spare - before;
+  if (before != 0) mm::free_pages(run, before);
+  if (after != 0) mm::free_pages(start + pages * kPage, after);
+  return start;
+}
 }  // namespace
 
 void init_linux_layer() { install_readiness_notifier(); }
@@ -42,7 +96,8 @@
 void run_program_image(const uint8_t* image, uint64_t size, char** argv, char** envp) {
   LoadPlan plan;
   if (const char* error = plan_load(image, size, &plan); error != nullptr) not_started(error);
-  uint64_t base = mm::page_allocator().alloc_run(pages_for(plan.span));
+  // Over-aligned data of the program is only aligned when the base is too.
+  uint64_t base = alloc_aligned_run(pages_for(plan.span), image_alignment(image, plan));
   if (base == 0) not_started("no memory for its image");
   auto* bytes = reinterpret_cast<uint8_t*>(base);
   for (uint64_t i = 0; i < plan.span; ++i) bytes[i] = 0;
